The search-key history tests check adding, loading and storing almost entirely in isolation. Only one test carries a key through a reload, an add and a save, and it covers one refused key in a full history. Users search many times against the same stored history, so a mistake between those steps could go unnoticed. Please cover runs of several searches on one stored history. Also cover the missing single-step cases: adding the newest key again, adding an eighth key, loading repeated or nearly equal values, storing several refused keys or only a refused one, and storing without a conversion.

The three functions under test form a cycle. `historyFromStored` reads a history, `addSearchKey` puts a key at the top of it, and `historyToStore` produces the values to write back. The tests mostly check these functions one at a time, each with its own input and expected list. That catches a wrong result from one call, but it says little about what a settings section holds after several searches.

`refusedKeyLeavesNoStaleSlot` is where the cycle appears today. It starts from `keys("k", 0, 7)`, adds "bad", writes the values over the old slots and reloads. It does this once, with one key, and the code for the cycle is written inline. The write loop assigns `stored[i]` directly, which works because the list already has eight entries. A history that starts empty could not use that loop, since `stored[0]` would be out of range.

So I want a small model of a settings section that any test can load from and save to. `loadFrom` wraps the lambda around `QStringList::value`, and `saveTo` writes the values of `historyToStore` over the slots. Where a value has no slot yet, `saveTo` appends it. Slots beyond the written values keep their contents, because that is how a key left in a settings file behaves and it is exactly what the existing test wants to expose.

The alternative is to make `saveTo` replace the whole list with the new values. That would be shorter, but it would hide stale slots completely, and the refused-key test would lose its point. Another option is to run these tests against the real settings class. That would bring file handling into a test about list logic, and `storedForm` in this file already imitates the two relevant properties of the store: it refuses "bad" and trims blanks at the ends.

With the helpers in place, one data-driven test can take a section, a list of typed keys and the expected history. For each typed key it loads, adds and saves, so each search starts from what the previous one really left behind. After each save it also checks that the section has no more than `MaxHistoryKeys` slots. The header limits the stored keys to "0" through "7", and a write past that limit would otherwise be invisible, because the load does not read that far.

The most interesting input is a key that changes on its way through the store. Take a section holding "a" and "b", and type "b " with a trailing blank. `addSearchKey` compares exactly, so the list in memory becomes "", "b ", "a", "b". The store gives "b" for the first key and "b" again for the last, so the last one is left out and the values are "b", "a" and an empty one. The reload must then give "", "b", "a". Today the row " a" in `add` and the row with "a " in `store` each cover half of this path, but no check joins the two halves.

A second useful sequence starts with a section holding only "a" and types "b", "bad" and "c". After "b" the section is "b", "a". After "bad" it is "b", "a" and an empty value, because the refused key is replaced by a closing empty value. Typing "c" must then overwrite that empty slot, so the section is "c", "b", "a" and the reload gives "", "c", "b", "a". The present refused-key test stops after the refusal, so it says nothing about the search that follows one.

The remaining sequences are plainer but belong in the same table. Typing "a", "b" and "c" into an empty section must give them back newest first. Typing "x" and "y" into a section with k1 to k8 must push out two keys and leave k1 to k6 behind them. Typing "c" and then "a" into "a", "b", "c" must only reorder the keys, giving "a", "c", "b".

For `addSearchKey` itself, two boundaries are missing. With seven keys stored, an eighth must fit without dropping anything, which is the counterpart of the full-history row. Adding the key that is already on top must leave the list as it is but still set `wroteBack`, because the header ties that flag to the key having been in the history already. The present comment says the flag is true where the key was present and moved up. That does not hold for the top key, so the comment has to say that presence alone decides.

For loading, the header describes the values from `readKey(0)` up to `readKey(7)`, so a repeated value takes a slot without contributing a key. With k0 stored twice and then k1 to k7, nine values exist. The eighth one read is k6, so the result is the blank plus k0 to k6, and k7 is out of reach. I also want a section whose first value is empty, and one with "a", "A" and " a", which are three different keys under exact comparison.

For storing, each entry left out adds its own empty value. The items "", "bad", "a", "  " must therefore give "a" followed by two empty values, since "  " trims to nothing and counts as refused too. A history with only "bad" must give a single empty value, so that slot 0 is cleared. This makes the comment above the "blank only" row wrong, because it says no closing empty value is written when no key is written. The real reason in that row is that no entry is left out.

The header also promises that an empty `storedForm` function stores every entry as it is. The `store` test always passes the `storedForm` of this file, so it cannot cover that, and adding a column for the function to its table would burden every row for one case. A short separate test is clearer: the items "", " a ", "bad", "b" must give " a ", "bad", "b", with the blanks kept and "bad" accepted.

The existing checks keep their inputs and expected values. `load` and `refusedKeyLeavesNoStaleSlot` only switch to the helpers, and the remark about `QStringList::value` returning an empty string past the end moves to `loadFrom`, where that call now stands. One naming detail matters: `slots` is a Qt macro in this class, so the model list is called `section`. The expected lists follow from the contract in the header, so I expect no change to the history code, though running the tests still has to confirm that.

@@ -23,6 +23,27 @@
     // An empty QString stands for a key the store refuses. Any other key comes back trimmed, so "
     // a " is read back as "a".
     return key == QLatin1String("bad") ? QString() : key.trimmed();
+}
+
+// The history read from section, whose entries are the values of the keys "0", "1" …
+// QStringList::value gives an empty string past the end, and that ends the history just as an
+// empty stored value does.
+QStringList loadFrom(const QStringList& section)
+{
+    return historyFromStored([&](int i) { return section.value(i); });
+}
+
+// Writes the history items over section. Only as many slots as there are values are written; the
+// others keep their old contents, as keys left in a settings file would.
+void saveTo(QStringList& section, const QStringList& items)
+{
+    const QStringList values = historyToStore(items, storedForm);
+    for (int i = 0; i < values.size(); ++i) {
+        if (i < section.size())
+            section[i] = values.at(i);
+        else
+            section << values.at(i);
+    }
 }
 
 } // namespace
@@ -43,8 +64,13 @@
         QTest::newRow("full history drops the oldest")
             << QStringList { "" } + keys("k", 1, 8) << "x"
             << QStringList { "", "x" } + keys("k", 1, 7) << false;
-        // wroteBack is true only in the rows where the key was already present and moved up. New
-        // keys and the empty key give false.
+        QTest::newRow("eighth key still fits")
+            << QStringList { "" } + keys("k", 1, 7) << "x"
+            << QStringList { "", "x" } + keys("k", 1, 7) << false;
+        // wroteBack is true only in the rows where the key was already present, even if it was on
+        // top before. New keys and the empty key give false.
+        QTest::newRow("known newest key stays on top")
+            << QStringList { "", "a", "b" } << "a" << QStringList { "", "a", "b" } << true;
         QTest::newRow("known key moves up") << QStringList { "", "a", "b", "c" } << "b"
                                             << QStringList { "", "b", "a", "c" } << true;
         // Moving up the last key of a full history drops nothing, and all eight keys remain.
@@ -86,14 +112,18 @@
         // A repeated value is skipped, but reading goes on, so "c" after it is still read.
         QTest::newRow("a key stored twice is read once")
             << QStringList { "a", "b", "a", "c" } << QStringList { "", "a", "b", "c" };
+        // k0 fills the first two slots, so k6 is in the eighth and k7 is not read any more.
+        QTest::newRow("a repeated value uses up a slot")
+            << QStringList { "k0" } + keys("k", 0, 7) << QStringList { "" } + keys("k", 0, 6);
+        QTest::newRow("first value empty") << QStringList { "", "a" } << QStringList { "" };
+        QTest::newRow("case and blanks tell keys apart")
+            << QStringList { "a", "A", " a" } << QStringList { "", "a", "A", " a" };
     }
     void load()
     {
         QFETCH(QStringList, stored);
         QFETCH(QStringList, items);
-        // The lambda returns the stored value for index i. QStringList::value gives an empty
-        // string past the end, and that ends the history just as an empty stored value does.
-        QCOMPARE(historyFromStored([&](int i) { return stored.value(i); }), items);
+        QCOMPARE(loadFrom(stored), items);
     }
 
     void store_data()
@@ -113,7 +143,13 @@
         // closes the list.
         QTest::newRow("coming back equal to an earlier key: left out")
             << QStringList { "", "a ", "b", " a" } << QStringList { "a", "b", "" };
-        // When no key is written, no closing empty value is written either.
+        // Each entry left out adds its own empty value. "  " is trimmed to nothing, so it counts
+        // as refused too.
+        QTest::newRow("two refused keys, two empty values")
+            << QStringList { "", "bad", "a", "  " } << QStringList { "a", "", "" };
+        // The empty value clears slot 0, so that a later load finds no key.
+        QTest::newRow("only a refused key") << QStringList { "", "bad" } << QStringList { "" };
+        // No entry is left out in the last two rows, so no closing empty value is written.
         QTest::newRow("blank only") << QStringList { "" } << QStringList {};
         QTest::newRow("no entries after delete-all") << QStringList {} << QStringList {};
     }
@@ -131,15 +167,50 @@
         // refuses "bad", and the values are k0 to k6 plus an empty value. Writing these over slot
         // 7 clears k7, so reloading gives the blank plus k0 to k6.
         QStringList stored = keys("k", 0, 7);
-        const QStringList items
-            = addSearchKey(historyFromStored([&](int i) { return stored.value(i); }), "bad").items;
-        const QStringList values = historyToStore(items, storedForm);
-        // Only as many slots as there are values are overwritten; the others keep their old
-        // contents, as keys left in a settings file would.
-        for (int i = 0; i < values.size(); ++i)
-            stored[i] = values.at(i);
-        QCOMPARE(historyFromStored([&](int i) { return stored.value(i); }),
-            QStringList { "" } + keys("k", 0, 6));
+        saveTo(stored, addSearchKey(loadFrom(stored), "bad").items);
+        QCOMPARE(loadFrom(stored), QStringList { "" } + keys("k", 0, 6));
+    }
+
+    // With an empty storedForm every entry is stored as it is, blanks at the ends and "bad" too.
+    void storeWithoutStoredForm()
+    {
+        const QStringList items { "", " a ", "bad", "b" };
+        const QStringList values { " a ", "bad", "b" };
+        QCOMPARE(historyToStore(items, {}), values);
+    }
+
+    // Several searches in a row, each one loading what the one before it saved.
+    void searches_data()
+    {
+        QTest::addColumn<QStringList>("section"); // the stored values before the first search
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("history"); // as loaded after the last search
+        QTest::newRow("nothing stored at first")
+            << QStringList {} << QStringList { "a", "b", "c" } << QStringList { "", "c", "b", "a" };
+        QTest::newRow("full history drops one key per search")
+            << keys("k", 1, 8) << QStringList { "x", "y" }
+            << QStringList { "", "y", "x" } + keys("k", 1, 6);
+        QTest::newRow("known keys only change places")
+            << QStringList { "a", "b", "c" } << QStringList { "c", "a" }
+            << QStringList { "", "a", "c", "b" };
+        // "b " is a new key for the search box, but it comes back as "b" and replaces the old one.
+        QTest::newRow("key coming back as a known one")
+            << QStringList { "a", "b" } << QStringList { "b " } << QStringList { "", "b", "a" };
+        // The empty value written for "bad" is overwritten by the next search.
+        QTest::newRow("search after a refused key")
+            << QStringList { "a" } << QStringList { "b", "bad", "c" }
+            << QStringList { "", "c", "b", "a" };
+    }
+    void searches()
+    {
+        QFETCH(QStringList, section);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, history);
+        for (const QString& key : typed) {
+            saveTo(section, addSearchKey(loadFrom(section), key).items);
+            QVERIFY(section.size() <= MaxHistoryKeys);
+        }
+        QCOMPARE(loadFrom(section), history);
     }
 };
 
